When a check in the migration tests fails, the output rarely says why. A migration that should succeed but fails is reported as plain false, without the database's error. A text column that turns out null, or has no row, is dereferenced as a null pointer, which can bring down the test program. In the read-state test a mismatch shows neither the stored values nor, for the two unread books, which one it concerns. Failures in these places should explain themselves and not crash, while what the tests accept stays the same.

The tests that bring a catalog to a later schema call TomeryDatabase::migrator directly inside ASSERT_TRUE. The call returns a DbResult<void>, which is a std::expected whose error holds a kind, a code, a message and, when there is one, the SQL statement. GoogleTest only uses the conversion to bool, so all of that is lost at the moment it is needed. A failing migration script is the most likely thing to go wrong here, and it is the failure that says least.

The second weakness is how text is read back. value() returns a DatabaseValue, and text() on it returns a pointer that is null unless the value is text. Checks such as the one on "sortTitle" dereference that pointer at once. If the column is null or the query finds no row, this is undefined behaviour and most likely a segmentation fault, which would also take the remaining tests of the same executable with it. The length check on the summary does the same with integer(), and the check on the index's SQL calls find through the pointer.

The read-state test has both problems in another form. It dereferences integer() and real() on the columns of a Row, and it compares f[1] with f[2] as DatabaseValues. That class declares no stream operator, so GoogleTest most likely falls back to printing raw bytes. In the loop over untouched and othersBook, the message does not say which of the two books failed, although the two cases test different rules.

For the migrations I want one predicate, migratesTo, that returns a testing::AssertionResult. It keeps ASSERT_TRUE at the call site, so the reported line is still the test's own line and the test still stops there. The obvious alternative is to stream error().description() after every assertion, but that needs a named result in each test and is easily forgotten in the next one. A void helper that asserts internally would be worse, because a fatal assertion in a helper only returns from the helper and the test would carry on.

The failure text names the target, the error's description and the last identifier that is recorded. The last one matters because the target is an upper bound: every unapplied migration up to it runs, and each has its own transaction. If somebody later registers a step before the target, the last recorded identifier shows which step the run stopped at. The SQL is appended only when the error carries it, since a misuse error, for instance, may have no statement.

Because migratesTo asks applied for that identifier, applied itself should not throw. Today it calls value() on the result of the read, so a failed read ends as a bad_expected_access exception whose text is unlikely to include the database's message. I make it record a test failure with the description and return an empty list. A caller that expects an empty list cannot pass by accident, because the failure is already recorded by then.

As an example, suppose the v2 migration fails. Under the present lines the output is the expression with "Actual: false" and "Expected: true". With migratesTo the same assertion also prints that migrating to "v2 accent-insensitive sort keys" failed, followed by the error's description and, as the last applied migration, "v1", since the catalog in that test is set up at v1. When the migration succeeds, the predicate returns AssertionSuccess and nothing is printed.

For text columns a small helper, text, does the read. Take a "sortTitle" that is NULL after v2: the present line dereferences a null pointer, whereas the helper reports "expected text, got NULL" together with the statement, and returns an empty string. The comparison with "elan vital nandu" then fails as well, and the check on "authorSort" still runs. One check expects an empty string, namely the default of "authorLastNameSort". It must not be satisfied by a NULL, which is why the helper records a failure of its own and does not quietly return the empty string.

The length of the summary can go through integer() from the test support, which already returns -1 when the value is not an integer. A wrong type then compares -1 with 20000 and fails normally. For the index's SQL I keep the text in a variable and stream it after the check, because an EXPECT_NE on a position only says that the search gave npos. The useful information is what the table definition contains instead of prefix = '1 2 3'.

In the read-state test I put each row into a SCOPED_TRACE that lists column names and values through debugDescription. I considered giving DatabaseValue a PrintTo, but it would have to live in the namespace of that class, and defining it in a single test file risks different printers for the same type across the executable. The trace avoids that and gives the whole row at once. The traces for the finished and started books remain active until the test ends, so each one begins with the book's label.

The comparisons there become comparisons between DatabaseValues. This is just as strict: f[0] equals DatabaseValue(2) only if it is an integer with the value 2, and s[1] equals DatabaseValue(1000.0) only if it is a real with that value. If s[1] is null, the check now fails and the trace shows NULL, where the present line dereferences a null pointer. The two bounds on f[1] still need the number itself, so an ASSERT_NE against nullptr goes before them and ends the test when there is no real value.

These tests need no further tests of their own, but the accepted outcomes must not move. The targets, the expected strings and numbers, and the one second of slack around the stamp all stay as they are. What is worth trying by hand is a deliberately wrong column name in one query and an unknown target in one migratesTo call, to see that both give a readable failure and that the program runs on.

@@ -24,8 +24,42 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The identifiers recorded so far. A failed read fails the test with the database's message and gives
+// an empty list.
 std::vector<std::string> applied(DatabaseWriter& db) {
-    return db.read([](Connection& c) { return DatabaseMigrator::appliedIdentifiers(c); }).value();
+    const auto identifiers = db.read([](Connection& c) { return DatabaseMigrator::appliedIdentifiers(c); });
+    EXPECT_TRUE(identifiers) << identifiers.error().description();
+    return identifiers.value_or(std::vector<std::string>{});
+}
+
+// Runs the migrations up to `target`. A failure carries the error, the last migration that is
+// recorded (the one after it is where the run stopped) and the failed statement when there is one.
+::testing::AssertionResult migratesTo(DatabaseWriter& db, std::string_view target) {
+    const auto result = TomeryDatabase::migrator(db, target);
+    if (result) return ::testing::AssertionSuccess();
+    const auto done = applied(db);
+    auto failure = ::testing::AssertionFailure();
+    failure << "migrating to \"" << target << "\" failed: " << result.error().description()
+            << "\nlast applied: " << (done.empty() ? "none" : done.back());
+    if (!result.error().sql.empty()) failure << "\nstatement: " << result.error().sql;
+    return failure;
+}
+
+// The first column of the first row, which must be text. Anything else, a missing row included,
+// fails the test with what was found and gives an empty string, so the checks after it still run.
+std::string text(DatabaseWriter& db, const std::string& sql, const Arguments& args = {}) {
+    const auto found = value(db, sql, args);
+    if (const auto* t = found.text()) return *t;
+    ADD_FAILURE() << "expected text, got " << found.debugDescription() << " from " << sql;
+    return {};
+}
+
+// Every column of the row with its value, for traces.
+std::string described(const Row& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out += (i > 0 ? ", " : "") + row.columnNames()[i] + " = " + row[i].debugDescription();
+    return out;
 }
 
 // Counts pieces, not bytes: repeat("é", 20000) is 20000 characters in 40000 bytes of UTF-8. Zero
@@ -46,9 +80,9 @@
     // can only come from the migration's rewrite of rows already there.
     exec(*db, "UPDATE \"books\" SET \"sortTitle\" = ?, \"authorSort\" = ? WHERE \"id\" = ?",
          {"Élan VITAL Ñandú", "ÉMILE Zola", id});
-    ASSERT_TRUE(TomeryDatabase::migrator(*db, "v2 accent-insensitive sort keys"));
-    EXPECT_EQ(*value(*db, "SELECT \"sortTitle\" FROM \"books\"").text(), "elan vital nandu");
-    EXPECT_EQ(*value(*db, "SELECT \"authorSort\" FROM \"books\"").text(), "emile zola");
+    ASSERT_TRUE(migratesTo(*db, "v2 accent-insensitive sort keys"));
+    EXPECT_EQ(text(*db, "SELECT \"sortTitle\" FROM \"books\""), "elan vital nandu");
+    EXPECT_EQ(text(*db, "SELECT \"authorSort\" FROM \"books\""), "emile zola");
 }
 
 TEST(Migrations, V3GivesOnlyJobsFailedAsInterruptedTheirOwnState) {
@@ -69,7 +103,7 @@
     for (const auto& c : cases)
         exec(*db, "INSERT INTO \"jobs\" (\"title\", \"state\", \"detail\", \"startedAt\") VALUES ('j', ?, ?, 0)",
              {c.state, c.detail ? DatabaseValue(c.detail) : DatabaseValue()});
-    ASSERT_TRUE(TomeryDatabase::migrator(*db, "v3 interrupted jobs have their own state"));
+    ASSERT_TRUE(migratesTo(*db, "v3 interrupted jobs have their own state"));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(integer(*db, "SELECT \"state\" FROM \"jobs\" WHERE \"id\" = ?", {static_cast<std::int64_t>(i + 1)}),
                   cases[i].expected)
@@ -83,8 +117,8 @@
     // The copy makes v11 drop a table with a row in it. The count from sqlite_master then shows
     // that the table itself is gone, not just emptied.
     exec(*db, "INSERT INTO \"kindleCopies\" VALUES (?, 'Dune.azw3', 1.0)", {id});
-    EXPECT_EQ(*value(*db, "SELECT \"authorLastNameSort\" FROM \"books\"").text(), "") << "new rows get the default";
-    ASSERT_TRUE(TomeryDatabase::migrator(*db, "v11 people, their books and their devices"));
+    EXPECT_EQ(text(*db, "SELECT \"authorLastNameSort\" FROM \"books\""), "") << "new rows get the default";
+    ASSERT_TRUE(migratesTo(*db, "v11 people, their books and their devices"));
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'kindleCopies'"), 0);
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"people\" WHERE \"name\" = 'You' AND \"isSelf\" = 1"), 1);
 
@@ -94,8 +128,8 @@
     TempDir older;
     auto v6 = catalogAt(older.path(), "v6 reading positions");
     insertBook(*v6, "Emma");
-    ASSERT_TRUE(TomeryDatabase::migrator(*v6, "v7 last-name author sort kept beside the one in effect"));
-    EXPECT_EQ(*value(*v6, "SELECT \"authorLastNameSort\" FROM \"books\"").text(), "Author, Ann");
+    ASSERT_TRUE(migratesTo(*v6, "v7 last-name author sort kept beside the one in effect"));
+    EXPECT_EQ(text(*v6, "SELECT \"authorLastNameSort\" FROM \"books\""), "Author, Ann");
 }
 
 TEST(Migrations, V13RefillsTheSearchIndexWithOneLetterPrefixes) {
@@ -106,13 +140,13 @@
     // Emptying the index first means the two rows counted afterwards were put there by the
     // migration and not kept from the inserts.
     exec(*db, "DELETE FROM \"booksFTS\"");
-    ASSERT_TRUE(TomeryDatabase::migrator(*db, "v13 one-letter search prefixes"));
+    ASSERT_TRUE(migratesTo(*db, "v13 one-letter search prefixes"));
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"booksFTS\""), 2);
     EXPECT_EQ(integer(*db, "SELECT rowid FROM \"booksFTS\" WHERE \"booksFTS\" MATCH 'c*'"), 1);
     // A prefix query such as 'c*' also answers without a prefix index, only more slowly, so the
     // table's own SQL is what shows that one-letter prefixes are indexed.
-    EXPECT_NE(value(*db, "SELECT sql FROM sqlite_master WHERE name = 'booksFTS'").text()->find("prefix = '1 2 3'"),
-              std::string::npos);
+    const auto sql = text(*db, "SELECT sql FROM sqlite_master WHERE name = 'booksFTS'");
+    EXPECT_NE(sql.find("prefix = '1 2 3'"), std::string::npos) << sql;
 }
 
 TEST(Migrations, V14DerivesReadStatesFromTheSelfPersonsProgress) {
@@ -135,7 +169,7 @@
     exec(*db, progress, {othersBook, "Ann", 0.95, 5.0});
 
     const double before = unixNow();
-    ASSERT_TRUE(TomeryDatabase::migrator(*db, "v14 read state"));
+    ASSERT_TRUE(migratesTo(*db, "v14 read state"));
     const double after = unixNow();
 
     // The first value() unwraps the read and the second the optional row, so a missing book throws
@@ -150,23 +184,29 @@
             .value()
             .value();
     };
+    // Each row is traced whole and compared as DatabaseValues, so a null or a value of another type
+    // fails its check and shows in the output.
     Row f = row(finished);
-    EXPECT_EQ(*f[0].integer(), 2);
+    SCOPED_TRACE("finished: " + described(f));
+    EXPECT_EQ(f[0], DatabaseValue(2));
     EXPECT_EQ(f[1], f[2]) << "started and finished at the migration's time";
     // Progress of 0.9 without a time is stamped by the migration's own clock. The second of slack
     // on each side lets a stamp in whole seconds pass.
+    ASSERT_NE(f[1].real(), nullptr);
     EXPECT_GE(*f[1].real(), before - 1);
     EXPECT_LE(*f[1].real(), after + 1);
     Row s = row(started);
-    EXPECT_EQ(*s[0].integer(), 1);
-    EXPECT_EQ(*s[1].real(), 1000.0);
+    SCOPED_TRACE("started: " + described(s));
+    EXPECT_EQ(s[0], DatabaseValue(1));
+    EXPECT_EQ(s[1], DatabaseValue(1000.0));
     EXPECT_TRUE(s[2].isNull());
     for (auto id : {untouched, othersBook}) {
         Row u = row(id);
-        EXPECT_EQ(*u[0].integer(), 0);
+        SCOPED_TRACE((id == untouched ? "untouched: " : "other's: ") + described(u));
+        EXPECT_EQ(u[0], DatabaseValue(0));
         EXPECT_TRUE(u[1].isNull());
         EXPECT_TRUE(u[2].isNull());
-        EXPECT_EQ(*u[3].integer(), 0);
+        EXPECT_EQ(u[3], DatabaseValue(0));
     }
 }
 
@@ -177,15 +217,15 @@
     // 20000 characters but 40000 bytes: not long.
     const auto exactly = insertBook(*db, "exactly", {repeat("é", 20000)}, "\"summary\"");
     const auto none = insertBook(*db, "none");
-    ASSERT_TRUE(TomeryDatabase::migrator(*db, "v21 long descriptions searched through a queue"));
+    ASSERT_TRUE(migratesTo(*db, "v21 long descriptions searched through a queue"));
 
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"summaryQueue\""), 1);
     EXPECT_EQ(integer(*db, "SELECT \"generation\" FROM \"summaryQueue\" WHERE \"bookID\" = ?", {longOne}), 0);
     // The long book keeps its row in the index, still found by title, but its summary there is
     // null until the queue is worked through.
     EXPECT_TRUE(value(*db, "SELECT \"summary\" FROM \"booksFTS\" WHERE rowid = ?", {longOne}).isNull());
-    EXPECT_EQ(*value(*db, "SELECT \"title\" FROM \"booksFTS\" WHERE rowid = ?", {longOne}).text(), "long");
-    EXPECT_EQ(*value(*db, "SELECT length(\"summary\") FROM \"booksFTS\" WHERE rowid = ?", {exactly}).integer(), 20000);
+    EXPECT_EQ(text(*db, "SELECT \"title\" FROM \"booksFTS\" WHERE rowid = ?", {longOne}), "long");
+    EXPECT_EQ(integer(*db, "SELECT length(\"summary\") FROM \"booksFTS\" WHERE rowid = ?", {exactly}), 20000);
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"booksFTS\" WHERE rowid = ?", {none}), 1);
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"summaryFTS\""), 0) << "the indexer fills it later";
 }
